The desktop pointer tests don't check that Plasma keeps its wheel lines when a profile goes back from 3 lines to one screen at a time. On GNOME, they never apply settings a second time. Please cover both, so that needless or wrong desktop writes are caught.

The Plasma case ends once WheelScrollLines 3 and the new acceleration have arrived, and the GNOME case ends after its first three gsettings calls. Two regressions could therefore slip through. Plasma could receive a meaningless WheelScrollLines -1 when a profile with a line count is followed by one that scrolls a screen at a time. GNOME could receive its full set of commands on every Apply. The interface says that Apply applies the values that differ from the system's, so both belong to its contract.

I extend the two existing cases instead of writing new ones, because each already holds a settings object that has applied known values, and that history is what the checks need. In both cases I first apply the same values again and then change the double-click time. I prefer this to expecting an empty log after the repeat alone. The tool probably runs detached, so an empty log could just mean that nothing has arrived yet, whereas the double-click command gives the test something definite to wait for. An unwanted call should then show up as an extra line, though a very late one could still be missed.

On Plasma, wheelLines goes from 3 to -1 while doubleClickTime becomes 400. The only call I expect is DoubleClickInterval 400. On GNOME, {400, 3, 20, 0, 0} is repeated and followed by {500, 5, 20, 0, 2}. That should give only double-click 500, because the speed and the profile are unchanged and gsettings gets nothing for wheel lines or trails. At present neither sequence is exercised, so a stray WheelScrollLines -1 or a repeated speed 1 would go unnoticed at these points.

The log has to be removed before each new step, or the earlier calls would be counted again. I use only double-click values for the expected output, since they are passed through as plain milliseconds. The GNOME name for the non-flat profile still has to be checked in the implementation, so I leave enhancePrecision at 0 there.

@@ -83,6 +83,15 @@
                             "--file kcminputrc --group Mouse --key XLbInptPointerAcceleration -0.9",
                             "--file kdeglobals --group KDE --key WheelScrollLines 3",
                         }));
+    QFile::remove(Log());
+    // The same values again run nothing; back to one screen at a time leaves the wheel lines.
+    settings->Apply(wanted);
+    wanted.wheelLines = -1;
+    wanted.doubleClickTime = 400;
+    settings->Apply(wanted);
+    EXPECT_EQ(Calls(1), (QStringList{
+                            "--file kdeglobals --group KDE --key DoubleClickInterval 400",
+                        }));
 }
 
 TEST_F(SystemPointerTest, GnomeTakesDoubleClickSpeedAndProfile)
@@ -94,6 +103,14 @@
                             "set org.gnome.desktop.peripherals.mouse accel-profile flat",
                             "set org.gnome.desktop.peripherals.mouse double-click 400",
                             "set org.gnome.desktop.peripherals.mouse speed 1",
+                        }));
+    QFile::remove(Log());
+    // The same values again run nothing; then the double-click time changes, and with it the
+    // wheel lines and the trails, which GNOME does not have.
+    settings->Apply({400, 3, 20, 0, 0});
+    settings->Apply({500, 5, 20, 0, 2});
+    EXPECT_EQ(Calls(1), (QStringList{
+                            "set org.gnome.desktop.peripherals.mouse double-click 500",
                         }));
 }
 
